The report engine tests fix every position to a 10 mm margin and a page bottom at 287 mm, so the list is only checked on an upright page with default margins. A fault in landscape or uneven margins would go unnoticed. Please check the list's row flow, repeated column headers, page count and PDF text positions in portrait, in landscape and with uneven margins. Also cover the summary band after the last row, and the printing order of the bands when they are added in another order. The portrait checks must stay as strict as today.

The comment at the top of the file states the limit plainly: every asserted position is the item's position plus a 10 mm margin, and the page bottom is at 287 mm. The list tests follow that rule with literals. The flow test expects the page header at 10.0 and the footer's bottom at 287.0, and the column header test expects 30.0. These numbers are right only for portrait A4 with 10 mm margins at the top and bottom.

The engine promises more than that. `PageSettings` has an `Orientation` and a `QMarginsF`, and `Report::page()` lets a caller change both before layout. If the layout confused left and top margins, or kept the portrait height for a landscape page, these list tests would still pass, because all four margins are equal and the orientation never changes.

The cause is that the expected values are written as results instead of being derived from a page. In the flow test, 3 pages, 40 rows and 41 rows are constants, and the PDF part repeats the 3 as a loop bound in two places. Running the same test in landscape would need a copy with other numbers, and two copies of such a long test would soon drift apart.

I therefore make the page a test parameter. A small struct, `PageSetup`, holds the orientation, the margins, the paper size, the rows on the first page, the rows on a full later page and the number of pages for 100 rows. The fixture `PageSetups` derives from `ReportEngine`, so it keeps the temporary folder and adds `WithParamInterface`. The file already has a value-parameterised suite for text fitting, so the pattern is familiar here.

One alternative is to ask `report.page().printableRectMm()` for the expected area. I decide against it, because the layout probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The struct computes the area from its own paper size and margins, and it states the row counts as plain numbers that a reader can verify by hand.

The arithmetic for portrait is the one the test already explains. A printable height of 277 mm less 20 mm of header and 11 mm of footer leaves 246 mm, which is 41 rows of 6 mm, or 40 under the column header. With 100 rows that gives 40, 41 and 19. The present test states the first two counts directly, and `rowsOn` yields the same two and adds the 19 of the last page, so the portrait case loses nothing.

In landscape the printable height is 190 mm, so 159 mm remain for rows. That is 26 whole rows, or 25 on the first page, and 100 rows spread as 25, 26, 26 and 23 over 4 pages. Under the present lines this layout would fail at once at the expected 3 pages, and the footer's bottom at 200 mm would miss 287.0. Under the new lines the expected values are 4 pages and 200 mm.

For the uneven case I choose 15 mm on the left, 20 on top, 5 on the right and 15 at the bottom. All sides but left and bottom differ, so swapping left with top, or top with bottom, moves something by at least 5 mm. The printable height is 262 mm, which leaves 231 mm and gives 37, 38 and 25 rows. The footer must end at 282 mm. The printable width stays at 190 mm, which leaves room for the page number placed 170 mm into the footer.

None of the new row counts for the normal flow depends on an exact fit: 159 mm and 231 mm both leave half a row over. Portrait still covers the exact fit, where 41 rows fill 246 mm completely. So the new cases do not rest on how the engine rounds at a page's edge, while the existing case continues to do so.

The flow test also gains checks that make sense only once the page varies. Every placed band must start at the left margin and be as wide as the printable area, which is how `Band` describes itself. The first detail row of a page must start directly under the page header, or 6 mm lower on page 1, where the column header lies between them. The paper size of the layout is compared as well.

The column header test runs over the same three setups. With the header repeated, each page has the room of the first page, so portrait should give 40, 40 and 20 rows. I count the remaining rows down and require zero at the end, so a lost or doubled row shows up. Each page must also hold at least one row before the test reads the first one, which keeps a failure from becoming an invalid access.

The summary band deserves its own test, since `Report` documents that it prints after the last row, and none of the tests I change here adds one. I append a 12 mm summary to the list and expect it only on the last page, directly under the last row, with its label at the right offset. The last page has room in all three setups; the tightest is landscape, where 23 rows take 138 of 159 mm. I leave out a summary that does not fit, because the documented contract does not say what happens then.

The documented order of the bands is also worth pinning. A test that adds the footer first and the page header last should still find page header, title, column header, detail and summary stacked from the top margin without gaps, with the footer at the bottom margin. The bands take different heights, so a swapped pair lands at a different position. The empty-list test also gets a check that its footer prints and ends at 287 mm.

The PDF needs its own position check, because correct layout numbers do not prove that the exporter turns the page or respects the margins. For each setup I export the list and compare the heading, the page number and the first row with the margins, using the existing `Tolerance`. The layout model is in millimetres from the paper's corner, so the same sums should hold in the file. The page count test becomes parameterised too, and expects "de 4" on every landscape page and "de 3" otherwise. Finally, the top comment must say that the fixed 10 mm and 287 mm apply only to tests that keep the default page, and the row name moves into a helper, so that the data and the new PDF check agree on it.

@@ -2,8 +2,10 @@
  * Tests the report engine: bands flow over pages, fields read data sources, text fits its box by
  * each fitting mode, lines align, pictures size themselves, page counts fill in, and PDF text
  * lands where the layout says. Most tests check report.layout() directly; the PDF tests export to
- * a temporary folder and read the words back with readPdfWords. Every position asserted is the
- * item's position plus a 10 mm margin on the left and top, and the page bottom lies at 287 mm.
+ * a temporary folder and read the words back with readPdfWords. The PageSetups tests run on
+ * several page setups and take their positions from the setup's margins; in all other tests a
+ * position asserted is the item's position plus a 10 mm margin on the left and top, and the page
+ * bottom lies at 287 mm.
  */
 #include "MemoryDataSource.h"
 #include "PdfWords.h"
@@ -23,13 +25,19 @@
 // How far a word's box in the PDF may lie from its layout position; 0.3 mm is under one point.
 constexpr double Tolerance = 0.3; // mm
 
+// The name of row i, counted from 1, with three digits.
+QString rowName(int i)
+{
+    return QStringLiteral("Aluno %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 // Row i gets a three-digit name, so 7 gives "Aluno 007" and "Escola 0", and 100 gives "Aluno 100"
 // and "Escola 2".
 QList<QHash<QString, QString>> numberedRows(int count)
 {
     QList<QHash<QString, QString>> rows;
     for (int i = 1; i <= count; ++i)
-        rows.append({{QStringLiteral("NOME"), QStringLiteral("Aluno %1").arg(i, 3, 10, QLatin1Char('0'))},
+        rows.append({{QStringLiteral("NOME"), rowName(i)},
                      {QStringLiteral("ESCOLA"), QStringLiteral("Escola %1").arg(i % 7)}});
     return rows;
 }
@@ -64,31 +72,97 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 };
 
-TEST_F(ReportEngine, DetailRowsFlowOverPagesWithHeaderOnEachAndColumnsOnce)
-{
-    MemoryDataSource source(numberedRows(100));
+// The rows of the list in the PageSetups tests.
+constexpr int ListRows = 100;
+
+// A page and how the list of buildList flows over it.
+struct PageSetup
+{
+    const char* name;
+    Orientation orientation;
+    QMarginsF marginsMm;
+    QSizeF paperMm;
+    int firstPageRows; // under the column header
+    int fullPageRows;  // on a later page without the column header
+    int pages;         // for ListRows rows
+
+    // The paper without its margins. Worked out here, not asked of the report under test.
+    QRectF printableMm() const
+    {
+        return QRectF(marginsMm.left(), marginsMm.top(),
+                      paperMm.width() - marginsMm.left() - marginsMm.right(),
+                      paperMm.height() - marginsMm.top() - marginsMm.bottom());
+    }
+
+    // The rows on a page, counted from 1; the last page holds what remains.
+    int rowsOn(int page) const
+    {
+        if (page == 1)
+            return firstPageRows;
+        return std::min(fullPageRows, ListRows - firstPageRows - (page - 2) * fullPageRows);
+    }
+};
+
+class PageSetups : public ReportEngine, public ::testing::WithParamInterface<PageSetup>
+{
+protected:
+    void setUpPage(Report& report) const
+    {
+        report.page().orientation = GetParam().orientation;
+        report.page().marginsMm = GetParam().marginsMm;
+    }
+};
+
+// Of the printable height, 20 mm go to the page header and 11 to the footer; the rest holds whole
+// rows of 6 mm, one fewer on the first page for the column header.
+// portrait: 277 mm leave 246, so 40, 41 and 19 rows.
+// landscape: 190 mm leave 159, so 25, 26, 26 and 23 rows.
+// unevenMargins: 262 mm leave 231, so 37, 38 and 25 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageSetups,
+    ::testing::Values(PageSetup{"portrait", Orientation::Portrait, QMarginsF(10, 10, 10, 10),
+                                QSizeF(210, 297), 40, 41, 3},
+                      PageSetup{"landscape", Orientation::Landscape, QMarginsF(10, 10, 10, 10),
+                                QSizeF(297, 210), 25, 26, 4},
+                      PageSetup{"unevenMargins", Orientation::Portrait, QMarginsF(15, 20, 5, 15),
+                                QSizeF(210, 297), 37, 38, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PageSetups, DetailRowsFlowOverPagesWithHeaderOnEachAndColumnsOnce)
+{
+    const PageSetup& setup = GetParam();
+    const QRectF printable = setup.printableMm();
+    MemoryDataSource source(numberedRows(ListRows));
     Report report(QStringLiteral("lista"));
+    setUpPage(report);
     buildList(report, source);
 
     const ReportLayout layout = report.layout();
 
-    // 277 mm of printable height: 20 header + 11 footer leave 246, so 41 rows a page, 40 on the
-    // first under the column header.
-    ASSERT_EQ(layout.pages.size(), 3u);
-    // With 40 rows on the first page and 41 on the second, the third holds the remaining 19.
+    EXPECT_EQ(layout.paperSizeMm, setup.paperMm);
+    ASSERT_EQ(layout.pages.size(), size_t(setup.pages));
     int expectedRow = 0;
     for (const LayoutPage& page : layout.pages) {
+        // Every band is as wide as the printable area.
+        for (const PlacedBand& band : page.bands) {
+            EXPECT_NEAR(band.rectMm.left(), printable.left(), 1e-9);
+            EXPECT_NEAR(band.rectMm.width(), printable.width(), 1e-9);
+        }
         const auto headers = page.bandsOfType(BandType::PageHeader);
         ASSERT_EQ(headers.size(), 1u);
-        // The page header sits at the 10 mm top margin, and the footer ends 10 mm above the page
-        // bottom.
-        EXPECT_NEAR(headers[0]->rectMm.top(), 10.0, 1e-9);
+        // The page header sits at the top margin, and the footer ends at the bottom margin.
+        EXPECT_NEAR(headers[0]->rectMm.top(), printable.top(), 1e-9);
         EXPECT_EQ(page.bandsOfType(BandType::ColumnHeader).size(), page.number == 1 ? 1u : 0u);
         const auto footers = page.bandsOfType(BandType::PageFooter);
         ASSERT_EQ(footers.size(), 1u);
-        EXPECT_NEAR(footers[0]->rectMm.bottom(), 287.0, 1e-9);
+        EXPECT_NEAR(footers[0]->rectMm.bottom(), printable.bottom(), 1e-9);
+        const auto details = page.bandsOfType(BandType::Detail);
+        ASSERT_EQ(details.size(), size_t(setup.rowsOn(page.number))) << page.number;
+        // Only on page 1 does the 6 mm column header lie between the page header and the rows.
+        EXPECT_NEAR(details[0]->rectMm.top(),
+                    headers[0]->rectMm.bottom() + (page.number == 1 ? 6.0 : 0.0), 1e-9);
         double previousBottom = 0;
-        for (const PlacedBand* detail : page.bandsOfType(BandType::Detail)) {
+        for (const PlacedBand* detail : details) {
             // Row indices run from 0 without gaps across page breaks.
             EXPECT_EQ(detail->row, expectedRow++);
             EXPECT_LE(detail->rectMm.bottom(), footers[0]->rectMm.top() + 1e-9);
@@ -98,15 +172,13 @@
         }
         ASSERT_NE(page.findText(QStringLiteral("Pag. %1").arg(page.number)), nullptr);
     }
-    EXPECT_EQ(expectedRow, 100);
-    EXPECT_EQ(layout.pages[0].bandsOfType(BandType::Detail).size(), 40u);
-    EXPECT_EQ(layout.pages[1].bandsOfType(BandType::Detail).size(), 41u);
+    EXPECT_EQ(expectedRow, ListRows);
 
     ASSERT_TRUE(report.exportPdf(path(QStringLiteral("lista.pdf"))));
     const auto words = readPdfWords(path(QStringLiteral("lista.pdf")));
     // In the PDF the title appears once on each page, the column heading "Nome" only on page 1,
     // and each page carries its own "Pag. n".
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= setup.pages; ++page) {
         EXPECT_EQ(countPhrase(words, QStringLiteral("RELATORIO GERAL"), page), 1) << page;
         EXPECT_EQ(countPhrase(words, QStringLiteral("Nome"), page), page == 1 ? 1 : 0) << page;
         EXPECT_EQ(countPhrase(words, QStringLiteral("Pag. %1").arg(page), page), 1) << page;
@@ -114,13 +186,13 @@
     // Rows in the source's order, top to bottom, page after page.
     int lastPage = 1;
     double lastTop = 0;
-    // Each name is looked for on pages 1 to 3 and taken from the first page that has it; it must
-    // be on a later page than the previous name, or lower on the same page.
-    for (int i = 1; i <= 100; ++i) {
-        const QString name = QStringLiteral("Aluno %1").arg(i, 3, 10, QLatin1Char('0'));
+    // Each name is looked for on all pages and taken from the first page that has it; it must be
+    // on a later page than the previous name, or lower on the same page.
+    for (int i = 1; i <= ListRows; ++i) {
+        const QString name = rowName(i);
         int page = 0;
         QRectF box;
-        for (int p = 1; p <= 3 && box.isNull(); ++p)
+        for (int p = 1; p <= setup.pages && box.isNull(); ++p)
             if (!(box = findPhrase(words, name, p)).isNull())
                 page = p;
         ASSERT_FALSE(box.isNull()) << name.toStdString();
@@ -130,22 +202,31 @@
     }
 }
 
-TEST_F(ReportEngine, ColumnHeaderRepeatsWhenAsked)
-{
-    MemoryDataSource source(numberedRows(100));
-    Report report;
+TEST_P(PageSetups, ColumnHeaderRepeatsWhenAsked)
+{
+    const PageSetup& setup = GetParam();
+    MemoryDataSource source(numberedRows(ListRows));
+    Report report;
+    setUpPage(report);
     buildList(report, source);
-    // The column header then sits at 30 mm on every page, that is the 10 mm margin plus the 20 mm
-    // page header.
+    // The column header then sits on every page at the top margin plus the 20 mm page header, and
+    // every page has room for as many rows as the first.
     report.band(BandType::ColumnHeader)->setRepeatsOnEveryPage(true);
 
     const ReportLayout layout = report.layout();
     ASSERT_GT(layout.pages.size(), 1u);
+    int rowsLeft = ListRows;
     for (const LayoutPage& page : layout.pages) {
         const auto columns = page.bandsOfType(BandType::ColumnHeader);
         ASSERT_EQ(columns.size(), 1u);
-        EXPECT_NEAR(columns[0]->rectMm.top(), 30.0, 1e-9); // right under the page header
-    }
+        EXPECT_NEAR(columns[0]->rectMm.top(), setup.printableMm().top() + 20, 1e-9);
+        const auto details = page.bandsOfType(BandType::Detail);
+        ASSERT_FALSE(details.empty()) << page.number;
+        EXPECT_EQ(details.size(), size_t(std::min(setup.firstPageRows, rowsLeft))) << page.number;
+        EXPECT_NEAR(details[0]->rectMm.top(), columns[0]->rectMm.bottom(), 1e-9);
+        rowsLeft -= int(details.size());
+    }
+    EXPECT_EQ(rowsLeft, 0);
 }
 
 // With no rows there is still one page, and its headers are printed while no detail band is.
@@ -160,6 +241,73 @@
     EXPECT_EQ(layout.pages[0].bandsOfType(BandType::PageHeader).size(), 1u);
     EXPECT_EQ(layout.pages[0].bandsOfType(BandType::ColumnHeader).size(), 1u);
     EXPECT_TRUE(layout.pages[0].bandsOfType(BandType::Detail).empty());
+    const auto footers = layout.pages[0].bandsOfType(BandType::PageFooter);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_NEAR(footers[0]->rectMm.bottom(), 287.0, 1e-9);
+}
+
+// The last page has at least 21 mm left under its rows in every setup, so the 12 mm summary fits
+// there and adds no page.
+TEST_P(PageSetups, SummaryPrintsOnceRightUnderTheLastRow)
+{
+    const PageSetup& setup = GetParam();
+    MemoryDataSource source(numberedRows(ListRows));
+    Report report;
+    setUpPage(report);
+    buildList(report, source);
+    const QString text = QStringLiteral("Fim da lista");
+    report.addBand(BandType::Summary, 12).addLabel({3, 2}, text, boldFont(9));
+
+    const ReportLayout layout = report.layout();
+    ASSERT_EQ(layout.pages.size(), size_t(setup.pages));
+    for (const LayoutPage& page : layout.pages) {
+        const auto summaries = page.bandsOfType(BandType::Summary);
+        if (page.number < setup.pages) {
+            EXPECT_TRUE(summaries.empty()) << page.number;
+            EXPECT_EQ(page.findText(text), nullptr) << page.number;
+            continue;
+        }
+        ASSERT_EQ(summaries.size(), 1u);
+        const auto details = page.bandsOfType(BandType::Detail);
+        ASSERT_FALSE(details.empty());
+        const QRectF& box = summaries[0]->rectMm;
+        EXPECT_NEAR(box.top(), details.back()->rectMm.bottom(), 1e-9);
+        EXPECT_NEAR(box.height(), 12.0, 1e-9);
+        const PlacedItem* label = page.findText(text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_NEAR(label->rectMm.left(), setup.printableMm().left() + 3, 1e-9);
+        EXPECT_NEAR(label->rectMm.top(), box.top() + 2, 1e-9);
+    }
+}
+
+// The bands are added from the last to the first, each with its own height, and still stack in
+// their printing order from the top margin down, without gaps; the footer keeps to the bottom.
+TEST_P(PageSetups, BandsPrintInTheirOrderHoweverTheyAreAdded)
+{
+    const QRectF printable = GetParam().printableMm();
+    Report report;
+    setUpPage(report);
+    report.addBand(BandType::PageFooter, 11);
+    report.addBand(BandType::Summary, 9);
+    report.addBand(BandType::Detail, 8);
+    report.addBand(BandType::ColumnHeader, 7);
+    report.addBand(BandType::Title, 30);
+    report.addBand(BandType::PageHeader, 20);
+
+    const ReportLayout layout = report.layout();
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const LayoutPage& page = layout.pages[0];
+    double top = printable.top();
+    for (BandType type : {BandType::PageHeader, BandType::Title, BandType::ColumnHeader,
+                          BandType::Detail, BandType::Summary}) {
+        const auto bands = page.bandsOfType(type);
+        ASSERT_EQ(bands.size(), 1u) << bandTypeName(type).toStdString();
+        EXPECT_NEAR(bands[0]->rectMm.top(), top, 1e-9) << bandTypeName(type).toStdString();
+        top += report.band(type)->heightMm();
+    }
+    const auto footers = page.bandsOfType(BandType::PageFooter);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_NEAR(footers[0]->rectMm.bottom(), printable.bottom(), 1e-9);
 }
 
 // Fields in bands without a detail source read the source's current row: current row 3 gives
@@ -356,6 +504,36 @@
     EXPECT_NEAR(date.top(), 139, Tolerance);
 }
 
+// The list's heading lies 60,5 into the page header and its page number 170,2 into the 11 mm
+// footer; both must follow the margins on every page of the PDF. The first row's name lies 3,1
+// into its band, under the page header and the column header.
+TEST_P(PageSetups, PdfPutsTextWhereTheMarginsSay)
+{
+    const PageSetup& setup = GetParam();
+    const QRectF printable = setup.printableMm();
+    MemoryDataSource source(numberedRows(ListRows));
+    Report report;
+    setUpPage(report);
+    buildList(report, source);
+
+    ASSERT_TRUE(report.exportPdf(path(QStringLiteral("margens.pdf"))));
+    const auto words = readPdfWords(path(QStringLiteral("margens.pdf")));
+    for (int page = 1; page <= setup.pages; ++page) {
+        const QRectF heading = findPhrase(words, QStringLiteral("RELATORIO GERAL"), page);
+        ASSERT_FALSE(heading.isNull()) << page;
+        EXPECT_NEAR(heading.left(), printable.left() + 60, Tolerance) << page;
+        EXPECT_NEAR(heading.top(), printable.top() + 5, Tolerance) << page;
+        const QRectF number = findPhrase(words, QStringLiteral("Pag. %1").arg(page), page);
+        ASSERT_FALSE(number.isNull()) << page;
+        EXPECT_NEAR(number.left(), printable.left() + 170, Tolerance) << page;
+        EXPECT_NEAR(number.top(), printable.bottom() - 11 + 2, Tolerance) << page;
+    }
+    const QRectF firstRow = findPhrase(words, rowName(1));
+    ASSERT_FALSE(firstRow.isNull());
+    EXPECT_NEAR(firstRow.left(), printable.left() + 3, Tolerance);
+    EXPECT_NEAR(firstRow.top(), printable.top() + 20 + 6 + 1, Tolerance);
+}
+
 // 3780 dots per metre is 3.78 per mm, so 688 by 125 pixels makes about 182.01 by 33.07 mm; three
 // times the pixels at three times the resolution give the same size. A stretched picture takes the
 // size it is given.
@@ -384,19 +562,22 @@
     EXPECT_EQ(items[2].rectMm, QRectF(162, 14, 30, 30));
 }
 
-// Every footer, the first included, must read "de 3", the total for 100 rows, so the count is
-// known before any page's text is final.
-TEST_F(ReportEngine, PageCountIsKnownOnEveryPage)
-{
-    MemoryDataSource source(numberedRows(100));
-    Report report;
+// Every footer, the first included, must read the total for 100 rows, "de 4" in landscape and
+// "de 3" in the other setups, so the count is known before any page's text is final.
+TEST_P(PageSetups, PageCountIsKnownOnEveryPage)
+{
+    MemoryDataSource source(numberedRows(ListRows));
+    Report report;
+    setUpPage(report);
     buildList(report, source);
     Band* footer = report.band(BandType::PageFooter);
     footer->addSystemData({10, 2}, SystemData::PageCount, regularFont(8)).withPrefix(QStringLiteral("de "));
 
     const ReportLayout layout = report.layout();
+    ASSERT_EQ(layout.pages.size(), size_t(GetParam().pages));
+    const QString total = QStringLiteral("de %1").arg(GetParam().pages);
     for (const LayoutPage& page : layout.pages)
-        EXPECT_NE(page.findText(QStringLiteral("de 3")), nullptr) << page.number;
+        EXPECT_NE(page.findText(total), nullptr) << page.number;
 }
 
 // An export into a folder that does not exist returns false and puts a message into the error
